BusInbox spells out some of its rules twice. How many bytes a message takes up is computed separately where it is queued and where it leaves the queue, and the decision whether to post a Drain is made once for a new message and again for leftovers. The drain loop also mixes queue accounting with calls into Python. Please state each of these rules in one place and make the loop easy to read. Delivery order, the limits and the lost-messages report must stay as they are. Skipping a Drain that would find the queue empty is fine.

BusInbox moves messages from any thread to the interpreter's thread, and Bus.cpp feeds it from a lambda that calls `receive` with a channel name and a JSON text. Three fields have to agree for this to work: `waiting_`, `waitingBytes_` and `posted_`. At present the rules that keep them in agreement are written out at the point of use, so some of them exist twice. I want each rule to have one home, without changing what subscribers get.

The first duplicated rule is the byte count. `receive` computes `channel.size() + json.size()` and adds it to `waitingBytes_`, while `drain` subtracts `message.first.size() + message.second.size()`. These are the same sum today, but nothing ties them together. If someone later counted a fixed overhead per message on one side only, `waitingBytes_` would drift. Since it is unsigned, it could even wrap around and make the inbox refuse everything.

The second duplicated rule is when to post. `receive` sets `posted_` with `std::exchange` and calls `post` only if the flag was false. `postIfLeft` does the same, after also checking `closed_` and whether `waiting_` is empty. Once `receive` has queued a message, the question it asks is exactly the one `postIfLeft` answers: does something wait, and is no Drain pending yet? So `receive` can close its locked block after `emplace_back` and call `postIfLeft`.

That call takes the mutex a second time, so I have to check the gap between the two locks. Another thread may call `close` in it, and then `postIfLeft` returns because `closed_` is set. A running `drain` may take the new message in it, and then `postIfLeft` returns because `waiting_` is empty. Another `receive` may claim `posted_` first, and then its Drain covers both messages. In none of these cases is a message left with nobody responsible for it.

The second of those cases is the one small difference in behaviour. Under the present lines, a message that arrives while the loop runs with `posted_` already cleared leads to a new Drain, even if the loop then picks the message up itself. Under the new lines that Drain is not posted when the message is already gone by the time `postIfLeft` looks. Such a Drain would find nothing to do, so subscribers see no difference. The comment above `posted_ = false` should say that a `receive` can post, not that it does.

I considered keeping a single lock in `receive` by putting the flag check into a helper that expects the mutex to be held. That would leave two callers, each responsible for its own locking, its own early return and its own call to `post`, which is most of the duplication I want to remove. One more short lock per accepted message seems a fair price, because the critical section only reads a few fields and sets a flag.

The loop in `drain` is the third concern. Its body opens a locked block, moves a message out, adjusts the byte count, resets `lost_`, leaves the block, reports losses, converts two texts and calls the function. The variables `message` and `lost` are declared ahead of the block only so that they survive it. I split this into taking the next message, which needs the mutex, and calling the function, which needs the language's lock and must not hold the mutex.

Taking a message needs the private fields of BusInbox, and a new member function would have to be declared in the header. Drain is a nested class defined here, so it already has that access, and taking messages fits its purpose. A static `takeFrom` there can return a `std::optional` that is empty when the inbox is closed or nothing waits. The message and the loss count travel together in a small struct, which keeps them tied to the same locked moment.

The Python call needs nothing from the inbox except the function pointer, so a free function in the unnamed namespace is enough. It must take its own reference before anything else, because the called code may run a `close` that drops `deliver_`. `deliver_.get()` is still read after the loss report, as it is now. An error still leaves as ErrorSet through `Ref::own`, so a failing call ends the loop just as before.

As an example, take an open, empty inbox that receives channel "prices" with JSON "[1]". Today `size` is 6 + 3 = 9, `waitingBytes_` goes from 0 to 9, `posted_` becomes true and `post` runs. When `drain` takes the message it subtracts 9 again and the count returns to 0. With the new lines both sides get 9 from `bytesOf`, `postIfLeft` sets `posted_` and calls `post`, and the function receives the same two texts.

For the loss report, suppose `lost_` is 3 when that message leaves the queue. Today the loop prints "connector: 3 messages were lost before one of prices" and then calls the function. In the new form `takeFrom` returns the message with `lost` equal to 3 and resets the counter to 0 under the same lock. The loop prints the identical line before the call, and the next message carries 0 and prints nothing.

Some details must not move. The limit check in `receive` stays where it is, so a refused message still leads to no post. `posted_` is still cleared before the first message is taken, since clearing it later could strand a message that arrived in between. The comment about a pending Drain belongs next to the check it explains, so it goes to `postIfLeft`, and the overview at the top should say that both posting paths meet there.

A test should pin down the behaviour, not the structure. It should check that messages arrive in order, that several messages received before the interpreter gets its turn lead to one posted task, and that more than `kMostAtOnce` messages all arrive through follow-up tasks. Filling the inbox to its byte limit, draining it and filling it again would catch any mismatch between the two uses of the byte count. A function that closes the inbox during its own call is worth a case too, because of the reference it depends on.

@@ -1,11 +1,13 @@
 /*
  * Carries bus messages from any thread to the interpreter's thread by posting a Drain task to the
- * current local engine. receive queues within the count and byte limits and posts only when
- * posted_ was false, so at most one Drain waits at a time. drain hands up to kMostAtOnce messages
- * to deliver_, and Drain::finish posts again if some are left. After close, receive and drain do
- * nothing.
+ * current local engine. receive queues within the count and byte limits; drain hands up to
+ * kMostAtOnce messages to deliver_. receive and Drain::finish both post through postIfLeft, which
+ * does so only when messages wait and posted_ was false, so at most one Drain waits at a time.
+ * After close, receive and drain do nothing.
  */
 #include "vendra/python/BusInbox.h"
+
+#include <optional>
 
 #include "platform/rqe/ProcessSession.h"
 
@@ -15,6 +17,24 @@
 
 /// Then others have their turn at the interpreter.
 constexpr int kMostAtOnce = 100;
+
+/// What a message counts towards kMaxWaitingBytes.
+std::size_t bytesOf(const std::string& channel, const std::string& json)
+{
+    return channel.size() + json.size();
+}
+
+/// With the language's lock, but not the inbox's. ErrorSet when the function raises.
+void deliverTo(PyObject* function, const std::string& channel, const std::string& json)
+{
+    // A reference of its own keeps the function alive even if the call runs a close that drops
+    // deliver_.
+    const Ref target = Ref::share(function);
+    const Ref channelText = makeText(channel);
+    const Ref jsonText = makeText(json);
+    const Ref result =
+        Ref::own(PyObject_CallFunctionObjArgs(target.get(), channelText.get(), jsonText.get(), nullptr));
+}
 
 } // namespace
 
@@ -34,6 +54,24 @@
     void finish() noexcept override { inbox_->postIfLeft(); }
     void abandon(std::exception_ptr) noexcept override {}
 
+    struct Taken
+    {
+        Message message;
+        std::size_t lost; ///< how many were refused since the last one taken
+    };
+
+    /// Takes the oldest message out of the queue; nothing when none waits or the inbox is closed.
+    static std::optional<Taken> takeFrom(BusInbox& inbox)
+    {
+        std::lock_guard lock(inbox.mutex_);
+        if (inbox.closed_ || inbox.waiting_.empty())
+            return std::nullopt;
+        Taken taken{std::move(inbox.waiting_.front()), std::exchange(inbox.lost_, 0)};
+        inbox.waiting_.pop_front();
+        inbox.waitingBytes_ -= bytesOf(taken.message.first, taken.message.second);
+        return taken;
+    }
+
 private:
     std::shared_ptr<BusInbox> inbox_;
 };
@@ -44,7 +82,7 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return;
-        const auto size = channel.size() + json.size();
+        const auto size = bytesOf(channel, json);
         // A refused message only raises lost_; drain reports that count, then resets it, before
         // the next message it delivers.
         if (waiting_.size() >= kMaxWaiting || waitingBytes_ + size > kMaxWaitingBytes) {
@@ -53,11 +91,8 @@
         }
         waitingBytes_ += size;
         waiting_.emplace_back(channel, json);
-        // A Drain is already pending and will take this message too.
-        if (std::exchange(posted_, true))
-            return;
     }
-    post();
+    postIfLeft();
 }
 
 /// With the language's lock.
@@ -66,30 +101,18 @@
     const auto self = shared_from_this();
     {
         std::lock_guard lock(mutex_);
-        // Cleared before taking messages, so that a receive during the loop posts a new Drain
+        // Cleared before taking messages, so that a receive during the loop can post a new Drain
         // instead of leaving its message unseen.
         posted_ = false;
     }
     for (int count = 0; count < kMostAtOnce; ++count) {
-        Message message;
-        std::size_t lost = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (closed_ || waiting_.empty())
-                return;
-            message = std::move(waiting_.front());
-            waiting_.pop_front();
-            waitingBytes_ -= message.first.size() + message.second.size();
-            lost = std::exchange(lost_, 0);
-        }
-        if (lost > 0)
-            PySys_WriteStderr("connector: %zu messages were lost before one of %.200s\n", lost, message.first.c_str());
-        const Ref channel = makeText(message.first);
-        const Ref json = makeText(message.second);
-        // A reference of its own keeps the function alive even if the call runs a close that drops
-        // deliver_.
-        const Ref target = Ref::share(deliver_.get());
-        const Ref result = Ref::own(PyObject_CallFunctionObjArgs(target.get(), channel.get(), json.get(), nullptr));
+        const auto taken = Drain::takeFrom(*this);
+        if (!taken)
+            return;
+        const auto& [channel, json] = taken->message;
+        if (taken->lost > 0)
+            PySys_WriteStderr("connector: %zu messages were lost before one of %.200s\n", taken->lost, channel.c_str());
+        deliverTo(deliver_.get(), channel, json);
     }
 }
 
@@ -108,6 +131,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // While posted_ is set, a Drain is already pending and will take what waits.
         if (closed_ || waiting_.empty() || std::exchange(posted_, true))
             return;
     }
